The red dot tests check several switching points from one side only, or not at all. The chapter dot is never tried with too few stars at the required level, most stations' opening levels are untested, and no station is tried one level below its top. Tries recorded one at a time, tries of another level, and a completed task outside the day's list are also unchecked. Please cover these cases, plus tasks 1 and 2 exactly at their targets. A wrong comparison here would show or hide a menu dot unnoticed. RedDotManager's behaviour must stay as it is.

The weakness is in the test inputs, not in RedDotManager. Each dot is a yes or no answer computed from stored numbers, so the typical mistakes are a comparison that is off by one, a condition that is dropped, or a record read for the wrong id. A test catches these only when its inputs sit right next to the threshold and when one condition at a time decides the answer. Several of the present inputs do neither.

The chapter dot is the clearest example. The comment says that chapter 2 asks for 100 stars and passed level 70 in chapter 1. The present loop gives 3 stars to levels 1 to 34, which is 102 stars, and it runs before the first check of passed level 69. From then on the stars are always sufficient and only the passed level and, at the end, the opening award vary. A RedDotManager that ignored the stars, or that wanted more than 100 instead of at least 100, would get through this sequence.

I therefore stop the loop at level 33, which gives 99 stars, and store passed level 70 so that only the stars are missing. The answer has to be false. One star on level 34 makes exactly 100, and the answer has to be true. Raising level 34 to 3 stars restores the 102 stars that the following check at level 69 counts on, so that check keeps its meaning and its comment. SetPassLevelStar with isSave set to true stores a star count only when it beats the stored one, so going from 1 to 3 on the same level works.

The upgrade cases have a similar gap. With 10002, 10003, 10009 and 10010 at the top, the table expects no dot at passed level 1 and a dot at passed level 3, because 10004 opens at 3. Passed level 2 is missing, so a station that opened one level early would go unnoticed. A case at passed level 2 with the same four stations maxed expects false and closes that gap inside the existing table.

The later opening levels need more than that. The last case jumps to passed level 70 with 10008 as the remaining station, so it shows that 10008 is open by 70 but not that it opens at 43. I could extend the table with more rows, but each row would need a growing list of maxed ids, and two stations that open at the same level would hide each other. 10004 and 10011 both open at 3, so if one of them were ignored, the other would still light the dot.

Instead I take each station in turn, set it to level 0 and put all the others at level 5. The dot can then come only from that station. The check is false one passed level before the expected one and true at it. For 10008 this means false at 42 and true at 43. For 10012, which feeds a station that opens at 25, it means false at 24 and true at 25.

The stations with an opening level of 0 need care. At passed level 0 the section itself is still closed, as the first case of the table says, so their first passed level with a dot is 1. I write that number directly into the new test's data and explain it in a comment. Computing it from the opening level would repeat part of the logic under test. I also keep the levels as literals and do not read openLevel from the station rows, because a changed row would then silently change the expectation too.

The other side of the upgrade rule is the station's top level. The neighbouring test puts every station at 5 and expects no dot, while the table cases probably leave a growable station at 0. A comparison that only asked whether a station had been upgraded at all could survive that. So I put the whole section at the top, lower one station to 4, expect the dot, raise it back to 5, and expect no dot. I do this for 10002 to 10008 only, whose top level is 5. For the four feeders I rely only on level 0 being below their top and level 5 not being below it, which still has to hold in the shipped table and is very probably the case.

For the endless level, the present loop records all the used tries of a case in one call, for example AddEndLessChallengeTime(1001, 2). The stored record keeps one entry per try and never merges them, so play probably leaves several entries behind. A reader that took only the first entry would pass the present cases. The new test records three single tries and expects a dot after the first and the second, but none after the third. Before that it records 3 tries for level 1002 and still expects the dot, because the tries of another level must not use up those of 1001.

The daily task cases check type 8 exactly at its target of 5, but when nothing is taken they check type 1 only at 499 and 600 and type 2 only below its target. I add "1;500" and "2;30", each alone and with no reward taken, so the dot depends on that one task being complete. "1;600" stays as the case for going past the target.

The day's list deserves a test of its own. RedDotManager promises to look at today's tasks, so progress left on another type must not light the dot. With the day "1_8" and the progress "2;30" the answer has to be false. With the same progress and the day "1_2_8" it has to be true. The second half matters, because without it the false answer could come from progress that was not readable at all.

All of this goes through the setters and stored keys that the tests around it use already, and no existing check is weakened. The loops print the station id, the passed level or the number of tries on failure, so a broken threshold can be identified from the message alone. What I still have to confirm is a full run against the shipped tables, since the opening levels of the feeders are literals in the new test.

@@ -55,6 +55,18 @@
     }
 }
 
+TEST_F(RedDotManagerTest, EndlessTriesAddUpOneByOneAndOnlyForTheirOwnLevel) {
+    Passed(1, 45);
+    DataManagerLevel::AddEndLessChallengeTime(1002, 3);
+    EXPECT_TRUE(dots.CheckEndLessLevelRedPoint());  // the tries of another level
+
+    // One entry per try, as the record keeps them: the third one uses up the day.
+    for (int used = 1; used <= 3; ++used) {
+        DataManagerLevel::AddEndLessChallengeTime(1001, 1);
+        EXPECT_EQ(dots.CheckEndLessLevelRedPoint(), used < 3) << used << " single tries";
+    }
+}
+
 TEST_F(RedDotManagerTest, NoEndlessDotWithoutAnEndlessLevelOrItsRow) {
     ChapterDataManager::Instance().SetChapter(3);  // no levels at all
     Passed(3, 200);
@@ -82,6 +94,7 @@
         {0, {}, false},                             // the section's first level is not passed yet
         {1, {}, true},                              // 10002 and 10003 are open at level 0
         {1, {10002, 10003, 10009, 10010}, false},   // the open ones are at the top, 10004 opens at 3
+        {2, {10002, 10003, 10009, 10010}, false},   // still one level short of it
         {3, {10002, 10003, 10009, 10010}, true},
         {70, {10002, 10003, 10004, 10005, 10006, 10007, 10009, 10010, 10011, 10012}, true},  // 10008 is left
     };
@@ -90,6 +103,46 @@
         MaxOut(c.maxed);
         Passed(1, c.passed);
         EXPECT_EQ(dots.CheckLevelUpRedDot(1), c.dot) << "passed " << c.passed << ", " << c.maxed.size() << " maxed";
+    }
+}
+
+TEST_F(RedDotManagerTest, EachStationLightsTheDotFromTheLevelItOpensAt) {
+    struct Station {
+        int id;
+        int from;  // first passed level with a dot: its openLevel, or 1 (the section's own) when that is 0
+    };
+    const Station stations[] = {
+        {10002, 1},
+        {10003, 1},
+        {10004, 3},
+        {10005, 7},
+        {10006, 17},
+        {10007, 25},
+        {10008, 43},
+        // the feeders
+        {10009, 1},
+        {10010, 1},
+        {10011, 3},
+        {10012, 25},
+    };
+    for (const Station& left : stations) {
+        // Every other station is at its top, so the dot can only come from this one.
+        for (const Station& s : stations) DataManager::setLevel(s.id, s.id == left.id ? 0 : 5);
+        Passed(1, left.from - 1);
+        EXPECT_FALSE(dots.CheckLevelUpRedDot(1)) << left.id << " at passed " << (left.from - 1);
+        Passed(1, left.from);
+        EXPECT_TRUE(dots.CheckLevelUpRedDot(1)) << left.id << " at passed " << left.from;
+    }
+}
+
+TEST_F(RedDotManagerTest, UpgradeDotStaysUntilAStationsLastLevel) {
+    Passed(1, 70);
+    MaxOut({10002, 10003, 10004, 10005, 10006, 10007, 10008, 10009, 10010, 10011, 10012});
+    for (int id = 10002; id <= 10008; ++id) {
+        DataManager::setLevel(id, 4);
+        EXPECT_TRUE(dots.CheckLevelUpRedDot(1)) << id << " one level below its top";
+        DataManager::setLevel(id, 5);
+        EXPECT_FALSE(dots.CheckLevelUpRedDot(1)) << id << " at its top";
     }
 }
 
@@ -136,6 +189,8 @@
         {"", "", 0, false},
         {"1;499|2;29|8;4", "", 0, false},      // nothing complete
         {"8;5", "", 0, true},                  // complete, reward waiting
+        {"1;500", "", 0, true},                // the other two exactly at their targets
+        {"2;30", "", 0, true},
         {"1;600", "", 0, true},                // past the target counts as complete
         {"8;5", "8;1", 0, false},              // one taken: the box needs two
         {"8;5|2;30", "8;1|2;1", 0, true},      // two taken, the box is waiting
@@ -152,6 +207,15 @@
     }
 }
 
+TEST_F(RedDotManagerTest, TaskDotIgnoresACompleteTaskThatIsNotOfTheDay) {
+    UPlayerUtils::Save("DailyTaskCollectData", "2;30");
+    UPlayerUtils::Save("DailyTaskData", "1_8");
+    EXPECT_FALSE(dots.CheckDailyTaskRedDot());
+
+    UPlayerUtils::Save("DailyTaskData", "1_2_8");  // the same progress, now of the day
+    EXPECT_TRUE(dots.CheckDailyTaskRedDot());
+}
+
 TEST_F(RedDotManagerTest, TaskDotSkipsATypeWithoutARowAndAnEmptyDayLightsNothing) {
     UPlayerUtils::Save("DailyTaskData", "1_77_8");
     UPlayerUtils::Save("DailyTaskCollectData", "77;100|8;5");
@@ -171,8 +235,14 @@
     UPlayerUtils::Save("HaveNewChapterOpen", 0);
 
     // Chapter 2 asks for 100 stars and passed level 70 in chapter 1.
-    for (int level = 1; level <= 34; ++level)
+    for (int level = 1; level <= 33; ++level)
         LevelDataSup::SetPassLevelStar(DataManagerLevel::Instance().GetLevelDataByLevelId(level), 3, true);
+    const UDataLevel* last = DataManagerLevel::Instance().GetLevelDataByLevelId(34);
+    Passed(1, 70);
+    EXPECT_FALSE(dots.CheckChapterRedPoint());  // 99 stars, one star short
+    LevelDataSup::SetPassLevelStar(last, 1, true);
+    EXPECT_TRUE(dots.CheckChapterRedPoint());  // exactly 100 stars
+    LevelDataSup::SetPassLevelStar(last, 3, true);
     Passed(1, 69);
     EXPECT_FALSE(dots.CheckChapterRedPoint());  // 102 stars, one level short
     Passed(1, 70);
